The seed test promises that each seed survives a rebuild unchanged, but it ignores the order in which records come back. Records that change places in a rebuild, or a key that reads out of order, should make it fail, and a rebuild difference should show which walk it is in.

records_every_way walks the data file and every key, but it pours each walk into a std::set<Bytes> before comparing. It returns such a set as well, so the comparison after isam_rebuild_files is also between sets. A set sorts its elements, so the order in which isam_first and isam_next deliver the records is lost in every check. What remains is that each walk has the right number of records and the right members.

Two inputs show the gap. Say the physical walk gives A, B, C before the rebuild and C, A, B after it. Today both become the set {A, B, C} and the EXPECT_EQ holds, whereas comparing the walks as vectors fails on the first element. Or say key 1 gives B before A on both openings, although A has the smaller key value. The size is 2, the set equals all, and nothing notices. Comparing before with after would not help here either, because both are wrong in the same way, so key order needs its own check within one opening.

I therefore let the helper return the walks themselves, with the physical one first and then one per key, and check key order with fuzz::walk_out_of_order. That function builds the key values through isam_make_key and already belongs to the shared fuzzer header, so a second comparison written here would only repeat it. The set comparison stays inside the helper, because a key walk and the physical walk rightly differ in order and only their members can be compared. After the rebuild I compare walk by walk with the index in the message, since one comparison of the nested vectors would not say plainly which key is at fault.

Sound seeds should still pass. The handler documents that a rebuild keeps every slot that holds a record and that physical reading goes slot by slot, so the first walk must repeat exactly. Where a key allows duplicates, its value ends with the record's position, so records with equal segments also keep a fixed order. An empty file gives empty walks on both sides, which compare equal. Both results hold d.keys.size() + 1 walks, so one index is valid for both.

@@ -26,16 +26,24 @@
     return true;
 }
 
-std::set<Bytes> records_every_way(Isam& isam, const FileDef& d) {
+// The records as they were read: walk 0 in physical order, walk k along key k.
+using Walks = std::vector<std::vector<Bytes>>;
+
+// Every walk must give the same records, and each key must give them in key
+// order. The order is kept in the result, so a rebuild can be held to it.
+Walks records_every_way(Isam& isam, const FileDef& d) {
     const auto physical = test::walk(isam, d.file_no, d.reclen);
     const std::set<Bytes> all(physical.begin(), physical.end());
     EXPECT_EQ(static_cast<long>(physical.size()), isam.isam_record_count(d.file_no));
+    Walks walks(1, physical);
     for (int k = 1; k <= static_cast<int>(d.keys.size()); ++k) {
         const auto by_key = test::walk(isam, d.file_no + k, d.reclen);
         EXPECT_EQ(by_key.size(), physical.size()) << "key " << k;
         EXPECT_EQ(std::set<Bytes>(by_key.begin(), by_key.end()), all) << "key " << k;
+        walks.push_back(by_key);
     }
-    return all;
+    EXPECT_FALSE(fuzz::walk_out_of_order(isam, d));
+    return walks;
 }
 
 TEST(FuzzSeeds, EverySeedOpensWholeAndSurvivesARebuild) {
@@ -52,11 +60,14 @@
             Isam isam(dir.path());
             FileDef d = fuzz::fuzz_def(which);
             ASSERT_EQ(isam.isam_open_files(d), 0);
-            const std::set<Bytes> before = records_every_way(isam, d);
+            const Walks before = records_every_way(isam, d);
             ASSERT_EQ(isam.isam_close_files(d), 0);
             ASSERT_EQ(isam.isam_rebuild_files(d), 0);
             ASSERT_EQ(isam.isam_open_files(d), 0);
-            EXPECT_EQ(records_every_way(isam, d), before);
+            const Walks after = records_every_way(isam, d);
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                EXPECT_EQ(after[k], before[k]) << "walk " << k << " after the rebuild";
+            }
             ASSERT_EQ(isam.isam_close_files(d), 0);
         }
     }
